The allocation test that follows the host's timeline feeds noise in every block, so it never covers a transport that stops, holds its position or locates while the input is silent, nor audio that comes back afterwards. Hosts do this constantly. Extend the test to those situations in both plug-ins, and keep the existing re-lock check as strict as it is now.

The loop in this test walks through `script`, one timeline position per block, and fills every sample of every channel from `source`, the noise buffer. Whatever the position says, the input is therefore noise. The processor treats silence as a case of its own: its class note says that audio starting after silence is placed at a held position, and that the new input fades in only when audio ran right up to the jump. The code that handles those cases runs on the audio thread and has to be allocation-free too, but this test never feeds it the exact zeros that it looks for.

I keep `script` as a list of positions and put a parallel `silent` vector beside it, with false for each block already in the script. A small `append` lambda then adds 40 blocks at a time, extending both vectors together so that they stay the same length. Turning the script into a list of structs would also work, but it would mean rewriting each existing `push_back` for the sake of a flag that is false in all of them. Another magic position next to -1 and -2 would be worse, because silence has to combine with a stopped, a held and a rolling position.

There are three pairs of stretches. The transport stops in silence and then starts at 2000000 with audio. It holds 5000 in silence and audio then starts at that same held position. Finally it locates to 90000 and rolls on in silence until audio arrives. In that last pair the silent stretch ends with a block at 90000 + 512 * 39, which is 109968, and the sounding stretch starts at 110480, exactly one block later. The position therefore does not jump when the audio returns. Under the present lines, a block at 5000 could only have carried samples from `source`; now the first 40 blocks held there carry 0.0f on every channel, and the next 40 carry noise.

The re-lock check needs care. `relocks` is overwritten after each block, so with a longer script `EXPECT_GE (relocks, 3)` could be satisfied by re-locks that happen in the new stretches, which would quietly weaken it. I therefore stop updating `relocks` at `firstSilent`, so the existing check still judges the sounding part alone. After the loop, I also require `getNumRelocks()` to exceed that value. Without this, the zero-allocation result for the new stretches could hold simply because nothing re-locked there. I ask for one more re-lock and not an exact number, because the header promises that a jump of the rolling position re-locks but does not say how many re-locks a whole sequence adds up to.

The allocation count still accumulates over the entire script and must be 0, so the new stretches fall under the existing check. The silent blocks are written again each time, since `processBlock` leaves its output in the same buffer. The comment above the test lists what it covers, so it has to mention silence as well.

@@ -131,7 +131,8 @@
 
 // Following the host's timeline allocates nothing either: a transport start with audio flowing
 // (the re-lock's fade-out tail and fade-in), a locate to a negative position, a loop, a position
-// standing still, stops, and a LV2 host's blocks without news, in both plug-ins.
+// standing still, stops, a LV2 host's blocks without news, and the transport moving while the
+// input is silent, with audio coming back afterwards, in both plug-ins.
 TEST (ProcessorAllocation, NoneWhileFollowingTheTimeline)
 {
     using Variant = VTTrisepAudioProcessor::Variant;
@@ -160,14 +161,33 @@
             script.push_back (b == 0 ? 300 : -2);
         for (int b = 0; b < 10; ++b)
             script.push_back (300);
+        // Then stretches of exact zeros, each followed by one of noise.
+        const size_t firstSilent = script.size();
+        std::vector<bool> silent (script.size(), false);
+        const auto append = [&] (juce::int64 start, int step, bool isSilent)
+        {
+            for (int b = 0; b < 40; ++b)
+            {
+                script.push_back (start + step * b);
+                silent.push_back (isSilent);
+            }
+        };
+        append (-1, 0, true); // stopped in silence, then a start with audio
+        append (2000000, 512, false);
+        append (5000, 0, true); // held in silence, then audio starting at the held position
+        append (5000, 0, false);
+        append (90000, 512, true); // a locate into silence, rolling on until audio arrives
+        append (90000 + 512 * 40, 512, false);
         long count = 0;
         size_t pos = 0;
-        int relocks = 0;
-        for (const auto position : script)
-        {
+        int relocks = 0; // up to the first silent block
+        for (size_t b = 0; b < script.size(); ++b)
+        {
+            const auto position = script[b];
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < 512; ++i)
-                    block.setSample (c, i, source[(pos + (size_t)i) % source.size()]);
+                    block.setSample (
+                        c, i, silent[b] ? 0.0f : source[(pos + (size_t)i) % source.size()]);
             pos += 512;
             if (position == -1)
                 transport.stopAt (0);
@@ -178,10 +198,12 @@
             trisep::test::ScopedAllocationCounter counter;
             p.processBlock (block, midi);
             count += counter.count();
-            relocks = p.getNumRelocks();
+            if (b < firstSilent)
+                relocks = p.getNumRelocks();
         }
         EXPECT_EQ (count, 0);
         EXPECT_GE (relocks, 3);
+        EXPECT_GT (p.getNumRelocks(), relocks) << "no re-lock around the silent stretches";
     }
 }
 
